The connection string tests say nothing about the password file. `ParseConnString` reports which file libpq will read, and `PassfileProblem` says why libpq would ignore it, yet a regression in either would pass unnoticed. The pool depends on both when it opens connections.

Please cover which file is chosen from the string's own `passfile` and `PGPASSFILE`, and that no file is reported when the string or `PGPASSWORD` supplies a password. Cover also which file modes and types are a problem. The tests must leave the password variables in the environment as they found them.

The header of these tests says that they check how connection strings are split, refused and masked. The password file is a further result of parsing, and no assertion here touches it. `ConnString` carries a `passfile` field, and the pool keeps that value and probably uses `PassfileProblem` to decide whether libpq should skip the file. A mistake in either would show up as a missing password or a misleading warning when a connection is opened, far from its cause.

The rules come from the contract of the two functions. The string's `passfile` goes first, then `PGPASSFILE`, then the file in the home directory. The field is empty when the string or `PGPASSWORD` gives a password, because libpq then reads no file. I cover the first two sources and the empty result. I leave the home directory default alone, since it depends on the account that runs the tests.

I prefer calling the functions directly to going through `Pool::New` with a notice sink. A pool test would need a connection attempt for each case, and a failure would not say whether the choice of file or the judgement of it went wrong. With direct calls, one test fixes the chosen path and another fixes the verdict on a file. The paths in the first test need not exist, because choosing a file and examining it are separate steps in the contract. I infer from that contract that parsing does not look at the disk.

The environment needs care. The service test ends with a plain `unsetenv("PGSERVICEFILE")`, which is enough for a variable the test owns. `PGPASSWORD` is different: a developer or a build job may set it so that other tests in the same process can reach a database, and unsetting it for good could break them. So a small `ScopedEnv` records the former value, and its destructor puts that value back, or unsets the variable if there was none. The destructor also runs when an `ASSERT_` macro returns early from the test. The header comment mentions only the service test as changing the environment, so it has to mention this too.

Two inputs show the precedence. With `PGPASSFILE` set to `/hg/env` and `PGPASSWORD` unset, `host=h` must give `/hg/env`, while `host=h passfile=/hg/own` must give `/hg/own`. Today a parser that ignored the string's own key would give `/hg/env` for both, and no assertion would object. With the new table the second case fails and its trace names the input. Adding `password=Qz9Vk` to that second string must turn the result into an empty string, even though a file is named explicitly.

The URI form deserves its own case, because the value arrives percent-encoded there: `passfile=%2Fhg%2Fown` has to come out as `/hg/own`. `PGPASSWORD` gets a separate step after the table, because it changes the environment and not the string. Once it is set, the same `host=h` that gave `/hg/env` must give an empty path.

For `PassfileProblem` I use a real file and change its mode with `chmod`, which needs `sys/stat.h`. Modes 0600 and 0400 give nobody but the owner access, so there must be no problem. Mode 0640 opens the file to the group and 0604 to other users, so each must be reported with the words "group or world access". Testing the two bits separately catches a check that looks at just one of them. The modes are written as octal strings and converted with `std::stoul`, so that a failure trace reads `0640` and not its decimal value.

Two cases remain. A directory is not a plain file, so the temporary directory itself must be reported, but I check only that there is a reason, because its wording for that case is not something I want to fix from here. A file that does not exist is no problem at all, so the test removes its file at the end and asks once more, which also cleans up.

@@ -4,9 +4,11 @@
  * test also goes through Pool::New and Acquire, to see the texts a failed connection gives. Tests
  * of refusals look for the reason and, where a password is given, for its absence. The service
  * test changes the process environment, which libpq reads, and removes its service file setting at
- * the end.
+ * the end. The password file test changes it too, and puts back the values it found.
  */
 #include "pg/conninfo.h"
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -250,6 +252,42 @@
   unsetenv("PGSERVICEFILE");
 }
 
+// Sets an environment variable, or unsets it for null; the former value comes back at the end of
+// the scope, since other tests in the process may rely on it.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) former = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former ? former->c_str() : nullptr); }
+  void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> former;
+};
+
+// The string's own passfile goes before PGPASSFILE, and a password given in the string or in
+// PGPASSWORD leaves no file to read. The paths need not exist.
+TEST(ParseConnString, PasswordFile) {
+  ScopedEnv passfile("PGPASSFILE", "/hg/env");
+  ScopedEnv password("PGPASSWORD", nullptr);
+  const std::pair<std::string, std::string> cases[] = {
+      {"host=h", "/hg/env"},
+      {"host=h passfile=/hg/own", "/hg/own"},
+      {"postgres://h/db?passfile=%2Fhg%2Fown", "/hg/own"},
+      {"host=h passfile=/hg/own password=Qz9Vk", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto r = ParseConnString(in);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->passfile, want);
+  }
+  password.Set("Qz9Vk");
+  auto r = ParseConnString("host=h");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->passfile, "");
+}
+
 TEST(MaskPassword, BothForms) {
   // User info ends at the last "@" before the path, so "p@w" is masked whole, while the "@" in
   // "?x=a@b" belongs to a parameter and masks nothing. A quoted value goes with its quotes and
@@ -271,6 +309,27 @@
   }
 }
 
+// libpq ignores a password file that group or others may access, and anything but a plain file.
+TEST(PassfileProblem, ModeAndType) {
+  const std::string file = ::testing::TempDir() + "/hg_pgpass";
+  FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const std::pair<std::string, bool> modes[] = {{"0600", true}, {"0400", true}, {"0640", false}, {"0604", false}};
+  for (const auto& [mode, ok] : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    auto problem = PassfileProblem(file);
+    ASSERT_EQ(problem.has_value(), !ok);
+    if (problem) {
+      EXPECT_NE(problem->find("group or world access"), std::string::npos) << *problem;
+    }
+  }
+  EXPECT_TRUE(PassfileProblem(::testing::TempDir()).has_value());
+  std::remove(file.c_str());
+  EXPECT_FALSE(PassfileProblem(file).has_value());  // a missing file is no problem
+}
+
 // Pool durations follow the common duration grammar (tested in base), without a sign.
 TEST(ParseConnString, PoolDurations) {
   // nullopt marks a text that must be refused: a missing unit, a sign, nothing at all, or a value
